acdbEntMod on a symbol table record, such as a layer, ignores the list's -3 part yet answers RTNORM, so the caller believes the extended data was saved. Such a list should replace the record's xdata too, and answer RTERROR with the record unchanged when that xdata is refused.

modifyRecord walks the list and leaves the loop at the first -3 node, without keeping what follows it. The groups gathered before that point go to table->setGroups, the object is closed, and the answer is RTNORM. The data after -3 is therefore lost with no sign to the caller. The comment above the function rules out extended data only for objects that are not symbol table records. For a record it excludes just the name and the list's own groups, so the silent loss does not match it. The contract of acdbEntMod also says that a -3 part replaces the xdata of the applications in it.

I keep a pointer to the node after -3 when the object is a record, and pass it to setXData once the fields are set. Putting those nodes into groups would be wrong, because the field table handles the class's own codes, not extended data. I leave the other objects alone: the comment says that their lists do not change extended data, and widening that is a separate decision. The comment gains the rule for records.

Take a layer's list with -1, 0 LAYER, 62 with 1, then -3, 1001 KVAPP and 1000 A. Today the colour group goes to the table, the loop stops at -3, and the call returns RTNORM with KVAPP's data untouched. With the change, xdata points to the 1001 node and setXData receives it after the colour. If setXData refuses it, probably because the application is not registered, the object is cancelled and the caller gets RTERROR. That is a new result for a list that passes today, but it is the honest one, and cancel should take the colour back as well.

A -3 node with nothing after it leaves xdata null, so the record's extended data stays as it is. A test should pin down the replaced data on a layer, a refused part that leaves both colour and xdata as they were, and a non-record object whose xdata still does not change.

@@ -528,9 +528,10 @@
 namespace {
 
 // An object's list through its class's field table. A symbol table record's list
-// (acdbTblSearch's form) does not change its name nor the list's own groups (-1, 0, -2);
-// another object's list (acdbEntGet's) changes nothing before its first subclass marker
-// (its name, type, handle and owner) nor its extended data.
+// (acdbTblSearch's form) does not change its name nor the list's own groups (-1, 0, -2), and
+// its -3 part replaces the extended data of the applications in it; another object's list
+// (acdbEntGet's) changes nothing before its first subclass marker (its name, type, handle
+// and owner) nor its extended data.
 int modifyRecord(AcDbObjectId id, const resbuf* list) {
   AcDbObject* object = nullptr;
   if (acdbOpenAcDbObject(object, id, AcDb::kForWrite) != Acad::eOk) return RTERROR;
@@ -542,8 +543,13 @@
   const bool record = AcDbSymbolTableRecord::cast(object) != nullptr;
   bool inFields = false;
   kvdb::GroupList groups;
+  const resbuf* xdata = nullptr;
   for (const resbuf* rb = list; rb; rb = rb->rbnext) {
-    if (rb->restype == -3) break;
+    if (rb->restype == -3) {
+      // A -3 with nothing after it leaves xdata null, and the record keeps what it has.
+      if (record) xdata = rb->rbnext;
+      break;
+    }
     if (rb->restype == 100) inFields = true;
     if (!record && !inFields) continue;
     // In a layer's list of 0 LAYER, 2 WALLS, 70 and 62, the type and the name are passed over, and
@@ -559,6 +565,11 @@
     groups.push_back(std::move(group));
   }
   if (table->setGroups(object, groups, false) != Acad::eOk) {
+    object->cancel();
+    return RTERROR;
+  }
+  // The fields are set by now; cancel takes them back when the extended data is refused.
+  if (xdata && object->setXData(xdata) != Acad::eOk) {
     object->cancel();
     return RTERROR;
   }
